The FTP client's tests watch how commands finish, but hardly how they start. No case checks which starts are announced, or which command the client itself calls the running one. Dropping the queue without stopping the running command has no test at all. Callers rely on both to show progress and to change their mind midway. Please pin down the announced starts, the running id and command, and the idle state afterwards, for a good run and an aborted one. Also check that a cleared queue lets the running command finish well, leaves the dropped files unwritten and keeps the session usable.

The cases touched here judge a run mainly by its end. In commandsChangeTheServer, a QSignalSpy on commandFinished collects the ids, and the loop compares each entry with i + 1 and false. In abortDropsTheQueue the same kind of spy has to hold two entries, the last of them being 2 with a failure. Both are good checks, but they say nothing about what the client announces or reports while a command is still running.

That gap matters because FtpClient promises more than an end signal. A command announces commandStarted and then commandFinished, currentId gives the id of the running command and 0 when none runs, and currentCommand tells which kind of command it is. A caller that shows progress reads exactly these. If the client reported Get while it stored a file, the loop over finished would still pass, because commandFinished carries only an id and an error flag.

The second gap is clearPendingCommands, which drops the queued commands and lets the running one go on. It is close to abort, yet its outcome is the opposite: the running command ends well and the run counts as good. The abort case cannot stand in for it, since there the run has to fail with Aborted.

A plain QSignalSpy on commandStarted is the obvious tool, but it is not enough. It stores the arguments of the signal, while currentId and currentCommand have to be asked at the very moment the signal arrives. Once the run is over, they can only describe an idle client. So I want a small recorder that asks them inside the slot and keeps three lists: the announced ids, the ids the client calls running, and the commands.

I make that recorder, StartSpy, a QObject and use it as the context object of its own connection. The connection then ends with the recorder, which is declared after the client and is therefore destroyed first. It has no signals or slots of its own, so it needs no Q_OBJECT. It sits in the namespace above the test class, where several cases can use it, and a short alias for FtpClient::Command keeps the expected lists readable.

In commandsChangeTheServer the recorder sits beside the existing spy. The first run queues ten commands, so the expected list is ConnectToHost, Login, Cd, Mkdir, Cd, Put, List, Get, Rename and Cd. The loop over finished also compares the announced ids with i + 1. I read them with value(i) rather than at(i), so that a missing announcement gives 0 and an ordinary failure instead of an assertion inside QList.

The same client then does a second run, which removes the file and the folder and closes the session. The recorder goes on listening, so its entries from position last onward must be Remove, Rmdir and Close. Afterwards currentId must be 0 and currentCommand must be None. This is a good place for the idle check, because everything queued has finished by then.

For the abort case the order of connections matters. The slot that calls abort is connected to commandStarted too, and Qt calls slots in the order in which they were connected. The recorder has to be connected first, or it would ask for the running command after abort has already stopped it. I therefore create it before the commands are queued, ahead of the connect call that aborts at id 2.

The four commands of that case are connect, login, cd and put, with the ids 1 to 4. Today the case sees two ends, the last being 2 and true, and an empty folder. With the recorder it also requires that the announced ids are 1 and 2, that the commands are ConnectToHost and Login, and that the client is idle afterwards. An announcement for the dropped cd or put would go unnoticed under the present checks, but fails the new comparison.

The new case for clearing queues five commands: the three of logIn, then a.txt and b.txt. A slot clears the queue when the command with a chosen id starts. One row clears at 2, so the login is the last command to run and no file is written. Another clears at 4, while a.txt is being stored. The last clears at 5, when nothing is queued behind the running command and clearing must do no harm.

Take the row that clears at 4. The ids 1 to 4 are announced and finished, the last end is 4 and false, and the folder holds only a.txt. Each file contains its own name as its bytes, so the comparison with treeOf also shows that the upload under way was not cut short. If clearing stopped the running command as abort does, the run would fail; if it dropped nothing, b.txt would appear and five ends would arrive.

After that the case queues one more file, next.txt, without logging in again. That tells a cleared queue apart from a closed session. Its path starts at the root, because in the row that clears at 2 the cd to the folder never runs, and a relative name would then land somewhere else. The id of this command must be greater than the id of b.txt, so that a dropped command's id is not handed out a second time.

I deliberately do not ask hasPendingCommands from inside a slot. Whether the running command itself counts as pending is a finer point than these cases need, and a wrong guess would tie the test to an assumption. After the run the answer is plain, since nothing is queued and nothing runs, so the new case asks it there. The value of currentFolder after clearing at the login also stays out, because it depends on the server's start folder.

I also considered folding the clearing rows into abortDropsTheQueue with a flag. The two outcomes share little beyond the setup: one expects a failure, the Aborted error and an empty folder, the other a good run, a varying set of files and a second run. A single body would branch at almost every check, so a separate data-driven case is easier to read, and the abort case stays as strict as it is now.

@@ -27,6 +27,27 @@
 using KelvorTest::treeOf;
 using KelvorTest::waitForRun;
 
+using Command = FtpClient::Command;
+
+/** Notes each start that a client announces, together with what the client itself says is
+ *  running at that moment: after the run it could only say that nothing is. Like a QSignalSpy
+ *  it listens from its construction on. */
+struct StartSpy : public QObject
+{
+    QList<int> ids;          ///< as announced by commandStarted
+    QList<int> running;      ///< currentId() at each of these starts
+    QList<Command> commands; ///< currentCommand() at each of these starts
+
+    explicit StartSpy(FtpClient &p_client)
+    {
+        connect(&p_client, &FtpClient::commandStarted, this, [this, &p_client](int p_id) {
+            ids << p_id;
+            running << p_client.currentId();
+            commands << p_client.currentCommand();
+        });
+    }
+};
+
 /** The FTP client against the private server of the fixture "ftp" on 127.0.0.1. Each case
  *  works in a folder of its own at the top of the served tree. */
 class TestFtpClient : public QObject
@@ -64,6 +85,7 @@
 
         FtpClient client;
         QSignalSpy finished(&client, &FtpClient::commandFinished);
+        const StartSpy started(client);
         QList<FtpClient::Entry> listed;
         connect(&client, &FtpClient::listInfo, this, [&](const FtpClient::Entry &p_entry) { listed << p_entry; });
         QBuffer fetched;
@@ -89,8 +111,15 @@
         // seven here make 10. The loop then wants the signals in queue order, each without
         // failure.
         QCOMPARE(finished.size(), last);
-        for (int i = 0; i < finished.size(); ++i)
+        for (int i = 0; i < finished.size(); ++i) {
             QCOMPARE(finished.at(i), (QList<QVariant>{i + 1, false}));
+            // value gives 0 for a start that was not announced, and no id is 0.
+            QCOMPARE(started.ids.value(i), i + 1);
+        }
+        QCOMPARE(started.running, started.ids);
+        QCOMPARE(started.commands,
+                 (QList<Command>{Command::ConnectToHost, Command::Login, Command::Cd, Command::Mkdir, Command::Cd,
+                                 Command::Put, Command::List, Command::Get, Command::Rename, Command::Cd}));
         QVERIFY(list > 0);
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().name, QStringLiteral("index.php"));
@@ -113,6 +142,11 @@
         QVERIFY2(!failed, qPrintable(client.errorString()));
         QVERIFY(treeOf(local).isEmpty());
         QVERIFY(client.currentFolder().isEmpty());
+        // The starts of the second run follow those of the first; then the client is idle.
+        QCOMPARE(started.commands.mid(last), (QList<Command>{Command::Remove, Command::Rmdir, Command::Close}));
+        QCOMPARE(started.running, started.ids);
+        QCOMPARE(client.currentId(), 0);
+        QCOMPARE(client.currentCommand(), Command::None);
     }
 
     // A refusal says why in the server's words and names what it was about.
@@ -340,6 +374,8 @@
         QVERIFY(!folder.isEmpty());
         FtpClient client;
         QSignalSpy finished(&client, &FtpClient::commandFinished);
+        // Connected before the slot that aborts, so it still sees the login running.
+        const StartSpy started(client);
         logIn(client, folder);
         client.put(QByteArray("x"), QStringLiteral("a.txt"));
         // Stopped while the login runs.
@@ -355,7 +391,67 @@
         // the failure; the two dropped commands send no signal.
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished.last(), (QList<QVariant>{2, true}));
+        QCOMPARE(started.ids, (QList<int>{1, 2}));
+        QCOMPARE(started.running, started.ids);
+        QCOMPARE(started.commands, (QList<Command>{Command::ConnectToHost, Command::Login}));
+        QCOMPARE(client.currentId(), 0);
+        QCOMPARE(client.currentCommand(), Command::None);
         QVERIFY(treeOf(m_server.root + u'/' + folder).isEmpty());
+    }
+
+    // Unlike an abort, clearing lets the running command end well, and the session stays open.
+    void clearingKeepsTheRunningCommand_data()
+    {
+        QTest::addColumn<int>("clearedAt");      // the id of the command that runs at that moment
+        QTest::addColumn<QStringList>("stored"); // the files that the first run leaves
+        QTest::newRow("while the login runs") << 2 << QStringList();
+        QTest::newRow("while the first file is stored") << 4 << QStringList{QStringLiteral("a.txt")};
+        QTest::newRow("with nothing queued behind")
+            << 5 << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    }
+    void clearingKeepsTheRunningCommand()
+    {
+        QFETCH(int, clearedAt);
+        QFETCH(QStringList, stored);
+        const QString folder = m_server.makeFolder(QStringLiteral("clear"));
+        QVERIFY(!folder.isEmpty());
+        const QString local = m_server.root + u'/' + folder;
+
+        FtpClient client;
+        QSignalSpy finished(&client, &FtpClient::commandFinished);
+        const StartSpy started(client);
+        logIn(client, folder);
+        // Each file holds its own name.
+        client.put(QByteArray("a.txt"), QStringLiteral("a.txt"));
+        const int last = client.put(QByteArray("b.txt"), QStringLiteral("b.txt"));
+        connect(&client, &FtpClient::commandStarted, &client, [&client, clearedAt](int p_id) {
+            if (p_id == clearedAt)
+                client.clearPendingCommands();
+        });
+        bool failed = true;
+        QVERIFY(waitForRun(client, failed));
+        QVERIFY2(!failed, qPrintable(client.errorString()));
+
+        // Ids count from 1, so the id of the last command to run is also the number that ran.
+        QCOMPARE(started.ids.size(), clearedAt);
+        QCOMPARE(finished.size(), clearedAt);
+        QCOMPARE(finished.last(), (QList<QVariant>{clearedAt, false}));
+        QVERIFY(!client.hasPendingCommands());
+        QCOMPARE(client.currentId(), 0);
+        QMap<QString, QByteArray> expected;
+        for (const QString &name : stored)
+            expected.insert(name, name.toLatin1());
+        QCOMPARE(treeOf(local), expected);
+
+        // No new login. The path starts at the root, because in one row the cd was dropped.
+        const int next = client.put(QByteArray("next"), QStringLiteral("/") + folder + QStringLiteral("/next.txt"));
+        QVERIFY(next > last);
+        failed = true;
+        QVERIFY(waitForRun(client, failed));
+        QVERIFY2(!failed, qPrintable(client.errorString()));
+        QCOMPARE(finished.last(), (QList<QVariant>{next, false}));
+        expected.insert(QStringLiteral("next.txt"), QByteArray("next"));
+        QCOMPARE(treeOf(local), expected);
     }
 };
 
